The threading tests leave gaps in what they promise. No test checks that the current program's state, read while another one is written, is wholly one of the two. No test checks program names while the preset path changes. The scene that should call host functions from several threads has a single worker, and it never looks at the values afterwards. After a contest of state writes, only the tone value is compared with the stored one. Please cover these cases, so that a mixed or lost value fails a test instead of going unnoticed.

The processor documents that hosts may call the parameter, program and state functions from any thread while audio runs. These tests exist to hold it to that. Where they compare values they do it well, but several promises are either exercised without a comparison or not exercised at all. I want the tests to fail on a wrong value, and not only on a crash or a reported race.

The clearest gap is the state of the current program. The bank promises one consistent copy of it, separately from the copy of all twelve programs, and it has a separate writer for it as well. The existing state test builds its two documents with `getStateInformation`, so it covers the whole host state only. A defect in the single-program path could hand a host channel A from one state and channel B from another, and no comparison would notice.

I therefore add a test that writes two program states alternately while two threads read. The simplest check would be to walk the XML and collect the knob texts, as the whole-state test probably does for its own form. I decide against that here, because it ties the test to the element layout of a second document form. Instead, the processor loads each state once while no other thread runs, and I keep the document that it gives back. Every later read must equal one of these two documents byte for byte.

Comparing whole documents is also the stricter check. State 0 holds 0.125 in the knobs and model 1, and state 1 holds 0.875 and model 3. Suppose a read returned 0.125 in every knob together with model 3. All the knob values agree, so a check for one common knob value would accept that document. The comparison with the two reference documents rejects it, because neither of them contains this combination.

There are two edge cases in that test. A read may happen before the first concurrent write, so state 0 is loaded last during preparation and the processor already holds a known state. The writer may also finish before a reader gets going, so the readers use a `do` loop and each of them reads at least once. The 2000 writes end with index 1999, which is odd, so the settled document must be the one for state 1.

I deliberately leave a program changer out of this scene. The two states are written to whichever program is current, and a changing program would bring in documents that are neither of the two. The overlap of program changes with state writes belongs to the whole-state test, where every program of a state holds the same knob value.

Program names are the second gap. The name follows the preset path of the active channel, and `SharedText` lets any thread copy it without waiting while another thread replaces it. That protocol of two texts with reader counts is the kind of code that deserves a contest. `setCurrentPresetPath` belongs to the message thread, so the test's main thread alternates between two paths while two other threads call `getProgramName (0)`. The accepted names are again read back from the processor beforehand, so the test does not repeat the rule that turns a path into a name.

The third weakness is the scene with all the host calls. Its comment speaks of several threads, but there is one `worker` with seed 5, so its calls overlap only with audio and the message thread. Two state writers can never meet there, although the bank has a lock for exactly that case. With three workers, using the seeds 5, 6 and 7, the scene makes 1200 calls instead of 400, and host calls can overlap each other.

Several workers also change how the scene ends. A boolean cleared by the first worker to finish would stop the message loop while the others still run. So `running` becomes a count that each worker lowers after its last call, and the message thread continues until it reaches zero. Each generator stays local to its worker, since sharing one would itself be a data race in the test.

After the workers are joined, the values in the programs are unpredictable, because the sequences interleave differently on each run. Two facts still hold. The live values must equal the stored ones, and loading `initialState` must bring back what `giveEveryProgramItsOwnValues` wrote. Program 7, for example, must return 0.4375 in the knobs and model 2, in both channels. Today the scene ends with the block count, so a program damaged beyond repair by a load would pass.

The same check of all programs belongs after the contest between two program changers. That test examines the live values after each round, which covers the channel that is active at the time. Walking through both channels of the twelve programs at the end also shows that no program has lost its values to another one. The values are sixteenths, which are exact in binary, so this check needs no tolerance. They also have at most four decimals, so the five decimals of a state document preserve them.

The final comparison in the whole-state test looks only at `tone`. Suppose the stored reverb type were 0.25 while the audio path played 0.75, with `tone` at 0.875 on both sides. The present line compares 0.875 with 0.875 and passes. Comparing all seven parameters finds 0.75 against 0.25 and names `reverbType` in the message. Since the values written in these scenes lie within 0..1 and the type lies on a model step, stored and live values must be equal.

Two small supports keep the tests short. Filling both channels of one program is now needed in three places, so it becomes one function, which `giveEveryProgramItsOwnValues` and the whole-state test use too. The whole-state test passes model 0, which is the default reverb type, so its two states keep their meaning. `AudioThread` also gains a way to wait for a number of blocks, because a newly started thread may process its first block only after a short contest is already over.

None of this needs a change in the processor, and the expectations follow from what the bank and the processor document. I still have to check how long the larger scene takes under ThreadSanitizer, because three workers that build and parse XML cost more than one. If it proves too slow, the count of calls per worker is the number to lower, not the number of workers.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,14 @@
 
     // Lets a test prove that audio really ran alongside it.
     int blocks() const noexcept { return processed.load(); }
+
+    // Lets a test begin its contest only once audio is under way, since a new thread may take a
+    // while to reach its first block.
+    void waitForBlocks (int count) const
+    {
+        while (blocks() < count)
+            std::this_thread::yield();
+    }
 
 private:
     void run()
@@ -75,6 +85,21 @@
     std::thread thread;
 };
 
+/** Writes one value into every knob, and one model, in both channels of the current program. */
+void fillCurrentProgram (Processor& p, float knobValue, int model)
+{
+    // Channel 1 comes first so that the program is left with channel 0 selected.
+    for (int channel : { 1, 0 })
+    {
+        p.selectChannel (channel);
+
+        for (int knob : knobs)
+            p.setParameter (knob, knobValue);
+
+        p.setParameter (ParameterTable::reverbType, ParameterTable::reverbTypeForModel (model));
+    }
+}
+
 /** Program p holds p / 16 in every knob of both channels and model p % 5. */
 void giveEveryProgramItsOwnValues (Processor& p)
 {
@@ -82,18 +107,9 @@
     {
         p.setCurrentProgram (program);
 
-        // Channel 1 comes first so that each program is left with channel 0 selected.
-        for (int channel : { 1, 0 })
-        {
-            p.selectChannel (channel);
-
-            // Sixteenths are exact in binary, so the values can later be compared for equality.
-            // Program 7 gets 0.4375 and model 2.
-            for (int knob : knobs)
-                p.setParameter (knob, (float) program / 16.0f);
-
-            p.setParameter (ParameterTable::reverbType, ParameterTable::reverbTypeForModel (program % 5));
-        }
+        // Sixteenths are exact in binary, so the values can later be compared for equality.
+        // Program 7 gets 0.4375 and model 2.
+        fillCurrentProgram (p, (float) program / 16.0f, program % 5);
     }
 
     // Leaves a known starting point, as the loop ends on the last program.
@@ -119,6 +135,29 @@
         return -1;
 
     return program;
+}
+
+/** Both channels of every program hold what giveEveryProgramItsOwnValues wrote. Selects each of
+    them in turn, so it belongs on the message thread, after the contest. */
+void expectEveryProgramHasItsOwnValues (Processor& p)
+{
+    for (int program = 0; program < Processor::numPrograms; ++program)
+    {
+        p.setCurrentProgram (program);
+
+        for (int channel : { 1, 0 })
+        {
+            p.selectChannel (channel);
+            EXPECT_EQ (programOfLiveValues (p), program) << "program " << program << ", channel " << channel;
+        }
+    }
+}
+
+/** What the audio path plays is what a host reads back, for all seven parameters. */
+void expectLiveValuesAreTheStoredOnes (Processor& p)
+{
+    for (int i = 0; i < ParameterTable::count; ++i)
+        EXPECT_EQ (p.getLiveValue (i), p.getParameter (i)) << ParameterTable::entries[(size_t) i].id;
 }
 
 TEST (ProcessorThreading, ProgramChangesFromTwoThreadsLeaveOneProgram)
@@ -173,6 +212,9 @@
     second.join();
     EXPECT_EQ (mixes, 0) << "rounds that left the live values of no single program";
 
+    // The rounds only selected programs, so none of them may have lost its values to another.
+    expectEveryProgramHasItsOwnValues (p);
+
     // After the contest, the processor must still be able to run audio.
     AudioThread audio (p);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
@@ -194,14 +236,7 @@
         for (int program = 0; program < Processor::numPrograms; ++program)
         {
             source.setCurrentProgram (program);
-
-            for (int channel : { 1, 0 })
-            {
-                source.selectChannel (channel);
-
-                for (int knob : knobs)
-                    source.setParameter (knob, s == 0 ? 0.125f : 0.875f);
-            }
+            fillCurrentProgram (source, s == 0 ? 0.125f : 0.875f, 0);
         }
 
         // The whole state covers all programs and both channels, so one stale value among them
@@ -211,6 +246,7 @@
 
     Processor p;
     AudioThread audio (p);
+    audio.waitForBlocks (1);
     std::atomic<bool> writing { true };
 
     std::thread writer ([&] {
@@ -272,7 +308,122 @@
     EXPECT_GT (reads, 0);
 
     // Settled: the live values are those of the current program.
-    EXPECT_EQ (p.getLiveValue (ParameterTable::tone), p.getParameter (ParameterTable::tone));
+    expectLiveValuesAreTheStoredOnes (p);
+}
+
+TEST (ProcessorThreading, AProgramStateReadWhileAnotherIsWrittenIsOneOfThem)
+{
+    // Two states of one program that differ in every knob and in the model, in both channels.
+    std::array<juce::MemoryBlock, 2> states;
+
+    for (int s = 0; s < 2; ++s)
+    {
+        Processor source;
+        fillCurrentProgram (source, s == 0 ? 0.125f : 0.875f, s == 0 ? 1 : 3);
+        source.getCurrentProgramStateInformation (states[(size_t) s]);
+    }
+
+    Processor p;
+
+    // The documents this processor gives back for the two while no other thread runs. Comparing
+    // whole documents also catches the knobs of one state beside the model of the other.
+    std::array<juce::MemoryBlock, 2> expected;
+
+    // State 0 goes last, so a read that comes before the first write finds a known state too.
+    for (int s : { 1, 0 })
+    {
+        const auto& state = states[(size_t) s];
+        p.setCurrentProgramStateInformation (state.getData(), (int) state.getSize());
+        p.getCurrentProgramStateInformation (expected[(size_t) s]);
+    }
+
+    ASSERT_TRUE (expected[0] != expected[1]);
+
+    AudioThread audio (p);
+    audio.waitForBlocks (1);
+    std::atomic<bool> writing { true };
+    std::atomic<int> mixes { 0 };
+
+    std::thread writer ([&] {
+        for (int i = 0; i < 2000; ++i)
+        {
+            const auto& state = states[(size_t) (i % 2)];
+            p.setCurrentProgramStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        writing = false;
+    });
+
+    // Reads at least once, even if the writer is done before the reader starts.
+    const auto read = [&] {
+        do
+        {
+            juce::MemoryBlock state;
+            p.getCurrentProgramStateInformation (state);
+
+            if (state != expected[0] && state != expected[1])
+                ++mixes;
+        } while (writing);
+    };
+
+    // One reader on a thread of its own and one on the message thread.
+    std::thread reader (read);
+    read();
+
+    reader.join();
+    writer.join();
+    EXPECT_EQ (mixes.load(), 0) << "documents that are neither of the two states";
+
+    // The last write, number 1999, was state 1.
+    juce::MemoryBlock last;
+    p.getCurrentProgramStateInformation (last);
+    EXPECT_TRUE (last == expected[1]);
+    expectLiveValuesAreTheStoredOnes (p);
+}
+
+TEST (ProcessorThreading, AProgramNameReadWhileThePresetChangesIsOneOfThem)
+{
+    Processor p;
+
+    // Names of different lengths, so that a text read halfway through a change shows.
+    const std::array<juce::String, 2> paths { "Warm.otqp", "A much longer name for a bright hall.otqp" };
+    std::array<juce::String, 2> names;
+
+    // Path 0 goes last, so a read that comes before the first change finds a known name too.
+    for (int i : { 1, 0 })
+    {
+        p.setCurrentPresetPath (paths[(size_t) i]);
+        names[(size_t) i] = p.getProgramName (0);
+    }
+
+    ASSERT_TRUE (names[0] != names[1]);
+
+    std::atomic<bool> changing { true };
+    std::atomic<int> strangers { 0 };
+
+    const auto read = [&] {
+        do
+        {
+            const auto name = p.getProgramName (0);
+
+            if (name != names[0] && name != names[1])
+                ++strangers;
+        } while (changing);
+    };
+
+    std::thread first (read), second (read);
+
+    // Preset paths are set on the message thread only, which is this one.
+    for (int i = 0; i < 5000; ++i)
+        p.setCurrentPresetPath (paths[(size_t) (i % 2)]);
+
+    changing = false;
+    first.join();
+    second.join();
+    EXPECT_EQ (strangers.load(), 0) << "names that belong to neither preset";
+
+    // The last change, number 4999, was to path 1.
+    EXPECT_TRUE (p.getProgramName (0) == names[1]);
 }
 
 // There is little to compare here; the value lies in the calls overlapping, and a crash, a hang or
@@ -283,16 +434,19 @@
     Processor p;
     giveEveryProgramItsOwnValues (p);
     AudioThread audio (p);
-    std::atomic<bool> running { true };
+    // Several workers, so that host calls overlap each other and not only the audio thread. The
+    // count is of those still at work.
+    constexpr int numWorkers = 3;
+    std::atomic<int> running { numWorkers };
 
     juce::MemoryBlock initialState;
-    // Captured before the worker starts and not written again, so it needs no lock.
+    // Captured before the workers start and not written again, so it needs no lock.
     p.getStateInformation (initialState);
 
-    std::thread worker ([&] {
-        // Local to the worker, since a generator must not be shared between threads unguarded. The
-        // fixed seed repeats the same sequence of calls, though not their timing.
-        std::mt19937 random (5);
+    const auto work = [&] (unsigned int seed) {
+        // Local to each worker, since a generator must not be shared between threads unguarded. The
+        // fixed seeds repeat the same sequences of calls, though not their timing.
+        std::mt19937 random (seed);
 
         for (int i = 0; i < 400; ++i)
         {
@@ -322,16 +476,22 @@
             }
         }
 
-        // Set after the last call, so the message thread keeps working for as long as the worker
-        // does.
-        running = false;
-    });
+        // Counted down after the last call, so the message thread keeps working for as long as any
+        // worker does.
+        --running;
+    };
+
+    std::vector<std::thread> workers;
+
+    // The seeds 5, 6 and 7 give each worker a sequence of calls of its own.
+    for (int i = 0; i < numWorkers; ++i)
+        workers.emplace_back (work, 5u + (unsigned int) i);
 
     // The message thread meanwhile: the timer's announcements, the editor's reads.
-    while (running)
+    while (running > 0)
     {
         // Short slices of 5 ms let timers fire between the reads and have the loop notice soon
-        // that the worker is done.
+        // that the workers are done.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         (void) p.getParameterText (ParameterTable::reverbType);
         (void) p.getCurrentPresetPath();
@@ -340,7 +500,15 @@
         p.parametersChanged.exchange (false);
     }
 
-    worker.join();
+    for (auto& worker : workers)
+        worker.join();
+
+    // Which values the workers left depends on their timing, but the audio path must play them.
+    expectLiveValuesAreTheStoredOnes (p);
+
+    // Whatever they left, the state captured at the start brings every program back.
+    p.setStateInformation (initialState.getData(), (int) initialState.getSize());
+    expectEveryProgramHasItsOwnValues (p);
     EXPECT_GT (audio.blocks(), 0);
 }
 } // namespace
